The tests for choosing an effect compare only the fields that an effect row supplies. Nothing checks that the user's other settings survive the choice: the link and target frame, the colours, the loading message, the alternative HTML, the images, the applet size, the document path and the selected image. The test document even leaves them at their defaults, so a reset would go unnoticed. Please cover this for indexes inside and outside the table. The first-image-only rule should also be checked with images added before the effect is chosen, not just afterwards.

applyEffectRow takes a whole AppletDocument by reference, but a row carries only a handful of its fields: class file, speed, frames, variant, constant and multiImage. The rest of the document holds what the user typed or picked, plus values such as the applet size. The header promises that the function sets the index and the row's fields, so everything else has to survive a change of effect. That second half of the promise is what the tests leave unchecked.

The gap starts in the fixture. withVariant sets effectVariant and appletClass and returns the document with every other field at its default. A function that cleared link or put loadingMessage back to "Loading..." would produce exactly the values that were already there. So adding comparisons alone would not be enough: the fixture first has to hold values that differ from the defaults.

The checks have the same limit. For an index inside the table they compare the document with the row, and for an index outside it they compare the row-carried fields with their earlier values. The file's opening comment says that an index outside the table changes only effectIndex, and that "only" is wider than what the comparisons cover.

The third test has a related blind spot in its order of steps. It builds an empty document, applies the effects, and only then pushes the images into imageNames and imagePaths. A user can just as well load the pictures first and try several effects afterwards. In the present order applyEffectRow never sees a document with images in this test, so the rule is never evaluated on a list that has been through an effect change.

A concrete slip shows the difference. Suppose applyEffectRow cleared imageNames. Today the fixture's list is empty before and after the call, and nothing compares it. In the case {18, -1} with two images, both names are pushed after the effects, so the list has two entries and the expected true still comes out. With the new fixture, imageNames is {"a.gif", "b.jpg"} before the call and empty after it, so the comparison fails for each index. In the images-first order the case {18, -1} would reach showsFirstImageOnly with no names, and the result should be false where true is expected. On a correct function the names stay, and both orders give true.

A simpler field behaves the same way. If a row wrongly reset loadingFontColor, the present document would go from 0xFFFFFF to 0xFFFFFF and no check would look at it. With the new fixture the colour starts at 0x708090, and a reset to 0xFFFFFF is reported together with the row's display name.

I put the comparisons into one helper, expectOtherFieldsKept, because the inside and outside tests need the same thirteen comparisons. Writing them out twice would invite one list to fall behind the other when the document gains a field. The helper takes a context string, so a failure still says which row or index it belongs to. The existing comparisons of row-carried fields stay where they are, because their expected values differ between the two tests: the row in one, the earlier document in the other.

An equality operator on AppletDocument would be shorter, but it would have to live in the header, and it would not fit the test for valid indexes, where several fields are meant to change. I also prefer extending withVariant to adding a second fixture. Both tests already start from it, and the extra values do not touch the variant or the class that they watch. Its comment has to explain why the new values are there, since otherwise they look arbitrary and someone could trim them.

I leave three members out of the helper on purpose. modified and updatingControls are bookkeeping rather than settings, and I do not want this test to decide who is responsible for them. probeImage is an optional ImageSize, and ImageSize declares no equality operator. It is a decoded result that the program replaces from the image file, not something the user enters. The applet width and height, which end up in the document as plain numbers, are compared.

For the order of steps I run every case twice, with a flag for whether the images come first, instead of duplicating rows in the table. The expected value is the same in both orders, so a second set of rows would only repeat the first. A small lambda adds the images and is called either before or after the loop over the effects. With zero images the two runs are identical, which is harmless. The comment about effects being applied to a fresh document must change, because in one of the orders the document already holds its images. The failure message names the order, since the case name alone would no longer identify the run.

No program code has to change. The new expectations follow from the header, which lists the fields a row sets and ties the first-image note to a document holding several images. The tests should therefore pin down three things: a valid index leaves the other settings alone, an invalid index does the same, and the first-image-only result does not depend on when the images arrived. I still have to run the suite to confirm that the implementation keeps the header's promise, but I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how applyEffectRow copies one row of kEffects into an AppletDocument, and that an index
  * outside the table changes only effectIndex. It also checks how showsFirstImageOnly combines a
- * row's multiImage flag with the number of images the document holds.
+ * row's multiImage flag with the number of images the document holds. The settings that no row
+ * carries, such as the link, the colours and the images, must survive any index.
  */
 #include "document/effects.h"
 
@@ -16,18 +17,51 @@
 namespace {
 
 // Variant 9 and before.class are values the tests can watch survive. A row marked kKeepVariant
-// must leave the 9, and an index outside the table must leave both.
+// must leave the 9, and an index outside the table must leave both. The fields set after them are
+// carried by no row. Each holds something other than its default, so that a reset would show.
 AppletDocument withVariant(int variant) {
   AppletDocument d;
   d.effectVariant = variant;
   d.appletClass = "before.class";
+  d.link = "page.html";
+  d.targetFrame = "main";
+  d.backgroundColor = 0x102030;
+  d.loadingBackgroundColor = 0x405060;
+  d.loadingFontColor = 0x708090;
+  d.loadingMessage = "One moment";
+  d.alternativeHtml = "<b>No applet</b>";
+  d.imageNames = {"a.gif", "b.jpg"};
+  d.imagePaths = {"/pictures/a.gif", "/pictures/b.jpg"};
+  d.appletWidth = 320;
+  d.appletHeight = 200;
+  d.documentPath = "/projects/before";
+  d.selectedImage = 1;
   return d;
+}
+
+// Compares the settings that no row carries with their values before the effect was applied.
+void expectOtherFieldsKept(const AppletDocument& d, const AppletDocument& before,
+                           const std::string& context) {
+  EXPECT_EQ(d.link, before.link) << context;
+  EXPECT_EQ(d.targetFrame, before.targetFrame) << context;
+  EXPECT_EQ(d.backgroundColor, before.backgroundColor) << context;
+  EXPECT_EQ(d.loadingBackgroundColor, before.loadingBackgroundColor) << context;
+  EXPECT_EQ(d.loadingFontColor, before.loadingFontColor) << context;
+  EXPECT_EQ(d.loadingMessage, before.loadingMessage) << context;
+  EXPECT_EQ(d.alternativeHtml, before.alternativeHtml) << context;
+  EXPECT_EQ(d.imageNames, before.imageNames) << context;
+  EXPECT_EQ(d.imagePaths, before.imagePaths) << context;
+  EXPECT_EQ(d.appletWidth, before.appletWidth) << context;
+  EXPECT_EQ(d.appletHeight, before.appletHeight) << context;
+  EXPECT_EQ(d.documentPath, before.documentPath) << context;
+  EXPECT_EQ(d.selectedImage, before.selectedImage) << context;
 }
 
 TEST(Effects, ApplyingARowSetsItsFields) {
   for (int i = 0; i < kEffectCount; ++i) {
     const EffectEntry& row = kEffects[static_cast<size_t>(i)];
     AppletDocument d = withVariant(9);
+    const AppletDocument before = d;
     applyEffectRow(d, i);
     EXPECT_EQ(d.effectIndex, i);
     EXPECT_EQ(d.appletClass, row.classFile) << row.displayName;
@@ -38,6 +72,7 @@
     // A row whose variant is kKeepVariant keeps the document's 9; every other row writes its own
     // variant.
     EXPECT_EQ(d.effectVariant, row.variant == kKeepVariant ? 9 : row.variant) << row.displayName;
+    expectOtherFieldsKept(d, before, row.displayName);
   }
 }
 
@@ -56,6 +91,7 @@
     EXPECT_EQ(d.effectConstant, before.effectConstant) << index;
     EXPECT_EQ(d.multiImage, before.multiImage) << index;
     EXPECT_EQ(d.effectVariant, 9) << index;
+    expectOtherFieldsKept(d, before, "index " + std::to_string(index));
   }
 }
 
@@ -83,17 +119,25 @@
       {"bad index after Page Flip", {3, -1}, 2, false},
   };
   for (const Case& c : cases) {
-    AppletDocument d;
-    // Effects are applied in order on a fresh document. With {18, -1} the bad index changes only
-    // effectIndex, so multiImage still holds Zoom's false and the first-only rule still applies.
-    for (const int effect : c.effects) applyEffectRow(d, effect);
-    for (size_t i = 0; i < c.images; ++i) {
-      d.imageNames.push_back("p" + std::to_string(i) + ".gif");
-      d.imagePaths.push_back("/pictures/p" + std::to_string(i) + ".gif");
+    // The images may be added before or after the effect is chosen; the rule is the same.
+    for (const bool imagesFirst : {false, true}) {
+      AppletDocument d;
+      const auto addImages = [&d, &c] {
+        for (size_t i = 0; i < c.images; ++i) {
+          d.imageNames.push_back("p" + std::to_string(i) + ".gif");
+          d.imagePaths.push_back("/pictures/p" + std::to_string(i) + ".gif");
+        }
+      };
+      if (imagesFirst) addImages();
+      // Effects are applied in order. With {18, -1} the bad index changes only effectIndex, so
+      // multiImage still holds Zoom's false and the first-only rule still applies.
+      for (const int effect : c.effects) applyEffectRow(d, effect);
+      if (!imagesFirst) addImages();
+      // The rule is true only for a one-image effect with at least two images. Hue Rotator gives
+      // false with one image or with none.
+      EXPECT_EQ(showsFirstImageOnly(d), c.firstOnly)
+          << c.name << (imagesFirst ? ", images added first" : ", effect chosen first");
     }
-    // The rule is true only for a one-image effect with at least two images. Hue Rotator gives
-    // false with one image or with none.
-    EXPECT_EQ(showsFirstImageOnly(d), c.firstOnly) << c.name;
   }
   int oneImage = 0;
   // Counts the rows whose multiImage is false, the rows the note can apply to.
